Several tests of the static step repeat the same two statements: make a GET request for a path, then compare the body. This happens in the tests for well-known files, the prefix table, symbolic links, files rewritten on disk, and the last check after the concurrent readers. The test for a redirect that must stay on the host also fills the request context field by field. Please remove this repetition so that each check reads as one path and its expected content. A failure should name the path and distinguish a declined request from a wrong body. All present expectations must still be checked.

The tests I want to tidy mostly ask one question: when a GET goes out for this path, which content comes back? Today each of them spells that out as ASSERT_TRUE around Step("GET", path), followed by EXPECT_EQ on Body(). That pair stands four times in the well-known files test, twice in the prefix table test, twice in the symbolic link test, four times in the rewritten file test and once at the end of the concurrent readers test.

The cost is more than length. The path sits on one line and the expected content on the next, so a reader has to join the two to see what is claimed. The failure output is split in the same way. If the body is wrong, EXPECT_EQ reports Body() and the expected text but not the path, and the reader has to go back to the preceding line to find it.

The redirect test has a different form of the same problem. It calls ctx_.Reset(), sets method, path and raw_path by hand, and then calls web::ServeStatic(ctx_) directly. Both path fields receive the same text, "//evil.example". The fixture's Step already ends by calling web::ServeStatic(ctx_), so this block rebuilds a request the fixture can make itself.

My answer is a fixture member called Serves, placed directly after Step. It takes a path and the expected body, runs Step with GET, compares Body() and returns a ::testing::AssertionResult. Each of the thirteen pairs becomes a single EXPECT_TRUE(Serves(path, body)), with the path and the content side by side. The redirect test goes through Step instead, because it looks at the status and the Location rather than at a body.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. Google Test would then report failures at the line inside the helper, and the rewritten file test asks for "/static/data.txt" four times, so the path alone would not say which call failed. Returning an AssertionResult keeps the assertion macro in the test, so the reported line is still the line of the check that failed. A table of paths and bodies would not suit the well-known files test or the rewritten file test either, since they remove, rename or rewrite files between requests.

The helper keeps the two ways of failing apart. Suppose the step still returned the cached text after the in-place rewrite. Under the present lines, the comparison shows "version 1" against "version 2" and does not mention the path. With Serves, the message reads: GET /static/data.txt gave "version 1" instead of "version 2". When the content is right, both forms pass.

The other failure is a request that the step declines. Take "/static/linked.txt": if Step returned false there, the present ASSERT_TRUE would stop the test at that line. Serves returns before it compares anything and says that GET /static/linked.txt was not answered by the static step. That way a refusal never shows up as a mismatch with an empty body, which would suggest that a file was found and came out empty.

I have to choose between EXPECT_TRUE and ASSERT_TRUE at the call sites, because one result now covers both checks. At present a refusal stops the test and a wrong body does not. ASSERT_TRUE would also stop on a wrong body, and the later checks in that test would be lost. With EXPECT_TRUE the test goes on after either failure, and it is still marked as failed. Going on is safe, because what follows compares header values, works on files or makes further requests, and none of it depends on a pointer or value that only an answered request provides.

Some tests look at a header after the body, such as Content-Type for "/favicon.ico" and "/assets/site.js", or Content-Length for the 20-byte version of the data file. Serves must therefore leave the answer in ctx_ and not use a context of its own. It goes through Step, which runs on ctx_, so Header() still reads the response just checked. I state this in the comment on the helper, because a test may rely on it.

For the redirect I want the same request as before. Step takes the path once, and it has to put that text into both path and raw_path for the test to keep its meaning; I expect it does, and I will confirm it before relying on it. It also copies the gzip setting into the context, which is off by default and has no bearing on a redirect. For "//evil.example" the expectations stay at status 302 and Location "/evil.example/".

The threads in the concurrent test are a case where the fixture's helpers do not fit. Step and Serves use ctx_, which is one context, and a context belongs to one request at a time. Only the check after the readers have been joined moves to Serves. It still expects first, the version written at i = 49. If that check failed, the message would carry thousands of letters, but the present comparison prints both strings as well, so I see no reason to shorten them for one caller.

Serves makes no claim about the status, and its comment says so, because the pairs it replaces make none either. Tests that care about the status should keep checking it themselves. No new include is needed, since AssertionResult comes with gtest and the string types are already in use. The result to confirm is that all of these tests pass as before, with the same paths, the same expected bodies, and the same file operations between them in the same order.

@@ -230,6 +230,22 @@
         ctx_.output.enable_gzip = settings::Framework().EnableGzip;
         return web::ServeStatic(ctx_);
     }
+    // Fetches a path with GET and compares the whole body, for tests that ask which file, or which
+    // version of it, was chosen. The status is not looked at. The answer stays in ctx_, so a test
+    // can check its headers after the call.
+    ::testing::AssertionResult Serves(std::string_view path, std::string_view body) {
+        // Told apart from a wrong body: a declined request has an empty one, which would look like
+        // an empty file.
+        if (!Step("GET", path)) {
+            return ::testing::AssertionFailure() << "GET " << path << " was not answered by the static step";
+        }
+        const std::string got = Body();
+        if (got != body) {
+            return ::testing::AssertionFailure()
+                   << "GET " << path << " gave \"" << got << "\" instead of \"" << body << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An answer may hold text of its own or bytes shared with the cache; joining both lets a test
     // compare the body without knowing which was used.
     std::string Body() const { return ctx_.response.body() + std::string(ctx_.response.shared_body()); }
@@ -367,11 +383,7 @@
     // built from the raw path.
     settings::MutableFramework().StaticDir = {{"/evil.example", "public"}};
     fs::create_directories("public");
-    ctx_.Reset();
-    ctx_.request.method = "GET";
-    ctx_.request.path = "//evil.example";
-    ctx_.request.raw_path = "//evil.example";
-    ASSERT_TRUE(web::ServeStatic(ctx_));
+    ASSERT_TRUE(Step("GET", "//evil.example"));
     EXPECT_EQ(ctx_.response.status(), 302);
     // Echoed as is, "//evil.example/" would send the browser to another host.
     EXPECT_EQ(Header("Location"), "/evil.example/");
@@ -382,20 +394,16 @@
     writeFile("favicon.ico", "from the working directory");
     writeFile("static/favicon.ico", "from static");
     writeFile("static/robots.txt", "User-agent: *\n");
-    ASSERT_TRUE(Step("GET", "/favicon.ico"));
-    EXPECT_EQ(Body(), "from the working directory");
+    EXPECT_TRUE(Serves("/favicon.ico", "from the working directory"));
     EXPECT_EQ(Header("Content-Type"), "image/x-icon");
     // Named through the prefix, the file in static is served even though the working directory has
     // its own.
-    ASSERT_TRUE(Step("GET", "/static/favicon.ico"));
-    EXPECT_EQ(Body(), "from static");
+    EXPECT_TRUE(Serves("/static/favicon.ico", "from static"));
     // The well-known name is compared after cleaning: "//./robots.txt" becomes "/robots.txt".
-    ASSERT_TRUE(Step("GET", "//./robots.txt"));
-    EXPECT_EQ(Body(), "User-agent: *\n");
+    EXPECT_TRUE(Serves("//./robots.txt", "User-agent: *\n"));
     // With the first choice gone, the same request falls back to static.
     fs::remove("favicon.ico");
-    ASSERT_TRUE(Step("GET", "/favicon.ico"));
-    EXPECT_EQ(Body(), "from static");
+    EXPECT_TRUE(Serves("/favicon.ico", "from static"));
     fs::remove("static/favicon.ico");
     // With neither file left, the request is not answered here at all, as for an unknown path.
     EXPECT_FALSE(Step("GET", "/favicon.ico"));
@@ -409,12 +417,10 @@
                                               {"/empty", ""}};
     writeFile("elsewhere/site.js", "x=1");
     writeFile("top.txt", "top");
-    ASSERT_TRUE(Step("GET", "/assets/site.js"));
-    EXPECT_EQ(Body(), "x=1");
+    EXPECT_TRUE(Serves("/assets/site.js", "x=1"));
     EXPECT_EQ(Header("Content-Type"), "application/javascript");
     // An empty directory is the working directory, never the file-system root.
-    ASSERT_TRUE(Step("GET", "/empty/top.txt"));
-    EXPECT_EQ(Body(), "top");
+    EXPECT_TRUE(Serves("/empty/top.txt", "top"));
     // Joining "" and "/etc/hostname" as plain text would give an absolute path outside the tree.
     EXPECT_FALSE(Step("GET", "/empty/etc/hostname"));
 }
@@ -426,12 +432,10 @@
     // where "outside" does not exist.
     fs::create_symlink(root_ / "outside/shared.txt", "static/linked.txt");
     fs::create_directory_symlink(root_ / "outside", "static/linked-dir");
-    ASSERT_TRUE(Step("GET", "/static/linked.txt"));
-    EXPECT_EQ(Body(), "shared");
+    EXPECT_TRUE(Serves("/static/linked.txt", "shared"));
     // Here the link is in the middle of the path, not its last part. The directory "outside" lies
     // under no prefix and is reached only through such links.
-    ASSERT_TRUE(Step("GET", "/static/linked-dir/shared.txt"));
-    EXPECT_EQ(Body(), "shared");
+    EXPECT_TRUE(Serves("/static/linked-dir/shared.txt", "shared"));
 }
 
 TEST_F(StaticStepTest, RangesOverTheCachedContent) {
@@ -455,8 +459,7 @@
 
 TEST_F(StaticStepTest, AFileRewrittenOnDiskIsServedFresh) {
     writeFile("static/data.txt", "version 1");
-    ASSERT_TRUE(Step("GET", "/static/data.txt"));
-    EXPECT_EQ(Body(), "version 1");
+    EXPECT_TRUE(Serves("/static/data.txt", "version 1"));
     struct stat before {};
     // Kept for its timestamps, which are put back after the rewrite below.
     ASSERT_EQ(::stat("static/data.txt", &before), 0);
@@ -468,20 +471,17 @@
     // Setting them makes the kernel update the change time, which utimensat cannot set.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, "static/data.txt", times, 0), 0);
-    ASSERT_TRUE(Step("GET", "/static/data.txt"));
-    EXPECT_EQ(Body(), "version 2");
+    EXPECT_TRUE(Serves("/static/data.txt", "version 2"));
 
     // Replaced by rename: a new inode.
     writeFile("static/data.tmp", "version 3");
     fs::rename("static/data.tmp", "static/data.txt");
-    ASSERT_TRUE(Step("GET", "/static/data.txt"));
-    EXPECT_EQ(Body(), "version 3");
+    EXPECT_TRUE(Serves("/static/data.txt", "version 3"));
 
     // Again an in-place write, but now the size grows from 9 to 20 bytes, and the length header
     // must follow it.
     writeFile("static/data.txt", "version four, longer");
-    ASSERT_TRUE(Step("GET", "/static/data.txt"));
-    EXPECT_EQ(Body(), "version four, longer");
+    EXPECT_TRUE(Serves("/static/data.txt", "version four, longer"));
     EXPECT_EQ(Header("Content-Length"), "20");
 }
 
@@ -591,8 +591,7 @@
     // away.
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(bad.load(), 0);
-    ASSERT_TRUE(Step("GET", "/static/race.txt"));
-    EXPECT_EQ(Body(), first);  // the last version written (i = 49)
+    EXPECT_TRUE(Serves("/static/race.txt", first));  // the last version written (i = 49)
 }
 
 }  // namespace
